The pool charging test exercises charge mode 0 and the invalid mode 3, but never mode 1, which aims at level 50. A mistake in that mode's target, in the amount of pool experience it needs, or in the mode number sent with the request would go unnoticed. Please cover mode 1 as thoroughly as mode 0: target already reached, pool short by one, and pool exactly enough, both cancelled and confirmed. Also cover a level 40 talisman, which is finished in mode 0 but can still gain in mode 1. Existing cases must keep their expectations.

The pool table has five cases. Four of them use mode 0 and one uses mode 3, which has no target level. The request check is fixed to match: it expects the mode word to be 0, so it would also pass if the charge function always wrote 0 there. Nothing in this test tells a correct mode 1 apart from one that behaves like mode 0.

Mode 1 is a real mode with its own target. The declared contract of GetTalismanChargeTarget is 40 for modes 0 and 2, 50 for mode 1, and 0 for any other mode. The missing experience follows the same rule as for level 40. Level n begins at the value in row n - 1, so level 50 begins at 4900, and a talisman holding 950 lacks 3950. I want that number pinned in the direct GetTalismanExpToLevel cases as well. If the arithmetic breaks, it then fails there, apart from the boxes and the request.

Simply appending mode 1 rows to the present table does not work, because the loop derives its expectations from the level. It gives 950 experience to level 10 and 4000 to any other level. It expects a true result only when the level is 10 and the mode is not 3. It checks the text of the level notice only for level 40 or mode 3. Those shortcuts fit the five cases but not the rule behind them, which is whether the talisman's level lies below the target of the mode.

Two inputs show this. For a level 40 talisman with 4000 experience in mode 1, the present expression expects false, although level 50 is still ahead and 900 experience is missing. With the new row, the expected result is true and the edge is a pool of 900. For a level 50 talisman in mode 1, the present expression does expect false, but the text check is skipped and the experience would be set to 4000, which is too low for that level. The new row gives it 5000 and requires the notice to name level 50.

I therefore put the experience and a flag for whether there is a level left to gain into each row. I could extend the conditions with more combinations of level and mode instead, but then the test would repeat the decision it is meant to check, in a form that is harder to read. I could also compute the flag from GetTalismanChargeTarget, but a wrong target would then shift the expectation along with the result. Literal values in the table avoid that.

The existing five rows keep their level, mode, pool, answer and sent values. Their experience is what the old expression produced: 4000 for the level 40 row and 950 for the others. Their flag is also what the old expression gave: false for the level 40 row and the mode 3 row, true for the remaining three. The notice text is now checked whenever the flag is false, which selects the same two old rows plus the new level 50 one.

For mode 1 the edge gets the same treatment as for mode 0. A pool of 3949 must bring a notice and no request. A pool of 3950 must bring a question that sends nothing on cancel and one request on OK. The level 40 talisman gets a short pool of 899 and a confirmed one of 900, which shows that experience already held counts towards the higher target. The request check compares the mode word with the mode of the row, so the confirmed mode 1 rows expect 1 and the mode 0 row still expects 0.

These expectations assume that ChargeTalismanFromPool takes its target from the mode and passes the mode on unchanged. That is probably so, since the notice is already compared with the mode's target and the last word of the request is already read as the mode, but a run still has to confirm it. The item request has no mode word, so the item charging test can stay as it is. The comment about the edge has to change, because it describes only the 2950 of mode 0.

@@ -243,12 +243,13 @@
     PutInt(&record, 8, 10);
     PutInt(&record, 12, 950);
     // The experience that begins level n stands in row n - 1: level 40 begins at 3900, so a
-    // talisman with 950 lacks 2950. A level already reached lacks 0. Level 62 lies beyond the 60
-    // rows and gives -1, as a null record does.
+    // talisman with 950 lacks 2950. Level 50 begins at 4900, so the same talisman lacks 3950 for
+    // it. A level already reached lacks 0. Level 62 lies beyond the 60 rows and gives -1, as a
+    // null record does.
     struct Case {
         int32_t level;
         int32_t want;
-    } cases[] = {{40, 3900 - 950}, {10, 0}, {0, 0}, {62, -1}};
+    } cases[] = {{40, 3900 - 950}, {50, 4900 - 950}, {10, 0}, {0, 0}, {62, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(GetTalismanExpToLevel(&record, c.level), c.want) << c.level;
     EXPECT_EQ(GetTalismanExpToLevel(nullptr, 40), -1);
@@ -281,24 +282,35 @@
 
 TEST_F(TalismanLevelTest, PoolCharging)
 {
-    // The edge is 2950, which is 3900 for the start of level 40 less the 950 already held. A pool
-    // of 2949 brings a notice, 2950 a question.
+    // Mode 0 aims at level 40, which begins at 3900, and mode 1 at level 50, which begins at 4900.
+    // The edge is that start less the experience already held: with 950 held it is 2950 in mode 0
+    // and 3950 in mode 1. A pool one short of the edge brings a notice, the edge itself a question.
     struct Case {
         const char* what;
         int32_t level;
+        int32_t experience;
         int32_t mode;
         int32_t pool;
         int32_t answer; // 0: the only box is a notice
+        bool gains;     // the level lies below the target of the mode
         bool sent;
     } cases[] = {
-        {"at level 40 already", 40, 0, 99999, 0, false},
-        {"mode 3 aims at level 0", 10, 3, 99999, 0, false},
-        {"pool short by one", 10, 0, 2949, 0, false},
-        {"pool exactly enough, cancelled", 10, 0, 2950, kHUDMessageBoxCancel, false},
-        {"pool exactly enough, confirmed", 10, 0, 2950, kHUDMessageBoxOK, true},
+        {"at level 40 already", 40, 4000, 0, 99999, 0, false, false},
+        {"mode 3 aims at level 0", 10, 950, 3, 99999, 0, false, false},
+        {"pool short by one", 10, 950, 0, 2949, 0, true, false},
+        {"pool exactly enough, cancelled", 10, 950, 0, 2950, kHUDMessageBoxCancel, true, false},
+        {"pool exactly enough, confirmed", 10, 950, 0, 2950, kHUDMessageBoxOK, true, true},
+        {"mode 1, at level 50 already", 50, 5000, 1, 99999, 0, false, false},
+        {"mode 1, pool short by one", 10, 950, 1, 3949, 0, true, false},
+        {"mode 1, pool exactly enough, cancelled", 10, 950, 1, 3950, kHUDMessageBoxCancel, true, false},
+        {"mode 1, pool exactly enough, confirmed", 10, 950, 1, 3950, kHUDMessageBoxOK, true, true},
+        // Level 40 is the end of mode 0 but not of mode 1: the 4000 already held leave 900 to the
+        // start of level 50.
+        {"mode 1 from level 40, pool short by one", 40, 4000, 1, 899, 0, true, false},
+        {"mode 1 from level 40, confirmed", 40, 4000, 1, 900, kHUDMessageBoxOK, true, true},
     };
     for (const Case& c : cases) {
-        SetTalisman(c.level, c.level == 10 ? 950 : 4000);
+        SetTalisman(c.level, c.experience);
         m_Objects.m_PlayerData.SetWordAt(126, uint32_t(c.pool));
         m_pBed->Engine().ClearRecordedMessages();
         m_Boxes.clear();
@@ -307,9 +319,9 @@
         const bool handled = ChargeTalismanFromPool(&m_Talisman, c.mode);
         // The result does not say that a request went out: a short pool and a cancelled box both
         // return true. Only a talisman with no level left to gain in that mode returns false.
-        EXPECT_EQ(handled, c.level == 10 && c.mode != 3) << c.what;
+        EXPECT_EQ(handled, c.gains) << c.what;
         ASSERT_EQ(m_Boxes.size(), 1u) << c.what;
-        if (c.level == 40 || c.mode == 3) {
+        if (!c.gains) {
             EXPECT_EQ(m_Boxes[0], Text("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_FAILED", GetTalismanChargeTarget(c.mode)))
                 << c.what;
         }
@@ -320,7 +332,7 @@
             EXPECT_EQ(read.U32(), uint32_t(INLMSG_TRUMP_INJECTEXP_FROMPOOL));
             EXPECT_EQ(read.U32(), 1u); // container
             EXPECT_EQ(read.U32(), 4u); // slot
-            EXPECT_EQ(read.U32(), 0u); // mode
+            EXPECT_EQ(read.U32(), uint32_t(c.mode)) << c.what;
             EXPECT_TRUE(read.AtEnd());
         }
     }
